When the reply-shape tests fail because a garbage reply was accepted, the message gives only the wrong verdict, not what the reply was read as. Include the mode, kind of value, value text and unit in that failure, so the parser's mistake can be understood without a debugger.

Two checks in these tests look only at whether readReplyShape returned something and can fail when it did. In the table loop, ASSERT_EQ compares shape.has_value() with each.shaped, and because it is fatal, a wrong verdict ends the test before any field is compared. In the refusal test, EXPECT_FALSE is applied directly to readReplyShape(reply).has_value(), so the shape is a temporary that is gone once the check is done. In both cases the parser has produced a mode, a kind, a value text and a unit, and the failure reports none of them.

Those fields are what distinguishes one parser mistake from another. Suppose a regression made the parser stop at the second point of "DC  1.2.3   V\r" and accept the reply. Today the refusal test would say that the expression is true where false was expected, with the reply itself in the trace. With the reading described, the message would also say: read as mode "DC", number "1.2", unit "V". That points straight at the handling of the second point. If the table check fails the other way, because a good reply is refused, the message says "read as no shape".

I want one small function that turns the optional result into text, since both checks need the same wording. Making the table check non-fatal would not help, because a row that should have no shape carries only filler fields, and comparing against those would produce misleading failures. The strings go through PrintToString, as the trace already does with the reply, so a stray control byte in a misread field is escaped. The kind is written as a word, because ValueKind is a scoped enum and cannot be streamed as it stands.

The conditions of both checks stay exactly as they are, so what passes today still passes. GoogleTest evaluates a streamed message only when its check fails, so the description costs nothing on a passing row. The refusal test has to keep the result in a local variable so that the check and its message refer to the same reading. The helper must also accept an empty optional, since the table check can fail in either direction.

@@ -11,6 +11,22 @@
 
 namespace dmm::prn {
 namespace {
+
+// What a reply was read as, for the message of a check that looks only at whether there is a shape.
+std::string describeReading(const std::optional<ReplyShape>& shape) {
+    if (!shape) {
+        return "read as no shape";
+    }
+    std::string kind = "blank";
+    if (shape->kind == ValueKind::number) {
+        kind = "number";
+    } else if (shape->kind == ValueKind::overload) {
+        kind = "overload";
+    }
+    return "read as mode " + ::testing::PrintToString(shape->mode) + ", " + kind + " " +
+           ::testing::PrintToString(shape->valueText) + ", unit " +
+           ::testing::PrintToString(shape->unit);
+}
 
 // A reply and what should be read from it. When shaped is false the fields after it are only
 // fillers, since the test goes on to the next row without comparing them.
@@ -86,7 +102,7 @@
         const auto shape = readReplyShape(each.reply);
         // A fatal check, so that a wrong verdict ends the test before the fields are compared; a
         // reply that rightly has no shape then skips them.
-        ASSERT_EQ(shape.has_value(), each.shaped);
+        ASSERT_EQ(shape.has_value(), each.shaped) << describeReading(shape);
         if (!shape) {
             continue;
         }
@@ -199,7 +215,8 @@
         SCOPED_TRACE(::testing::PrintToString(reply));
         // A refusal is an empty result; there is no partly filled shape from which a caller could
         // take the fields that did fit.
-        EXPECT_FALSE(readReplyShape(reply).has_value());
+        const auto shape = readReplyShape(reply);
+        EXPECT_FALSE(shape.has_value()) << describeReading(shape);
     }
 }
 
